The channel rename tests look at the undo stacks of only one or two of the three tabs, so an undo step that lands on a remaining stack goes unnoticed. Please make the typed rename, both refusals (taken name and forbidden character) and the edit committed after the current tab has moved on check the stacks of all tabs. Please also cover in-place edits that end with no new name: title untouched, emptied, or retyped as it was. These must ask for no rename, show no message box and leave names and undo history alone, so that users never find a meaningless undo step.

The purpose of these tests is that a rename belongs to one tab: it changes that tab's title and channel name, and it becomes a step on that tab's own undo stack. The first half is checked well, because the titles are mostly compared as a complete list through tabTexts(). The second half is checked one stack at a time, and that leaves gaps.

The clearest gap is at the end of typedIntoTheTab. Its comment says that the rename goes only onto the renamed tab's undo stack, not onto any other tab's. The assertions below it compare the count of area(1) with 1 and the count of area(0) with 0, and nothing looks at area(2). The comment therefore promises more than the assertions verify.

The refusals have the same weakness. takenName tries to give tab 2 the name of tab 0 and then looks at the stack of tab 2 alone. forbiddenCharacters tries to rename tab 1 and looks at the stack of tab 1 alone. A refused rename should leave no step anywhere, and a single count cannot express that.

A concrete case shows the difference. Suppose typing "Foyer" over "Beta" pushed the proper step onto tab 1 and a second one onto tab 2. The present assertions read 1 for area(1) and 0 for area(0), so they pass. With the counts of all tabs in one list, the actual value is 0, 1, 1 and the expected value is 0, 1, 0, so the comparison fails at index 2. Likewise, if the refused "Alpha" for tab 2 left a step on tab 0, the present check of area(2) would still read 0 and pass, while the list would be 1, 0, 0 against 0, 0, 0.

I could simply add the missing area(n) lines to each test. That would mean three nearly identical assertions in each place, and it is easy to leave one out, as typedIntoTheTab does with area(2). A small helper in the anonymous namespace, undoCounts, returns the counts in tab order. It fits the way titles are already compared as a list, and a mismatch names the index that differs. It reads tabs()->count() instead of assuming three tabs, so the expected list also fixes how many tabs there are.

The edit that is committed after the current tab has moved on deserves the same check. There the editor is opened for tab 1, the current tab is 2 by the time Return is pressed, and the rename still has to reach tab 1. This is the situation where a step is most likely to land on the wrong stack. The test does see that the titles are right, that tab 1 is current again and that the group's undo brings the names back. However, an extra step on the stack of tab 2 would survive all of that. I compare the counts with 0, 1, 0 before the undo, because at that point the list describes the effect of the commit alone.

The other need concerns edits that end without a new name. The tab widget documents requestChangeTabName as carrying a text that is neither empty nor the old one. A user reaches those excluded cases easily: they open the editor and press Return, they delete the title and press Return, or they type the same title again. typedIntoTheTab commits a really new name, so it says nothing about them. A regression here would be annoying, since it could produce an empty tab title or an undo step that appears to do nothing.

I make these three cases rows of one data-driven test, leftWithoutANewName. For the untouched row nothing is pressed before the edit ends. For the emptied row I select the text and press Delete, then assert that the editor is really empty, so the row cannot pass because the key had no effect. For the retyped row I type "Beta" into the editor of tab 1, which replaces the old title with the same text, just as "Foyer" replaces it in typedIntoTheTab.

Each case can end in two ways. Return is what the user presses, and finishEditing() is documented as ending a rename as if the editor had been left, which is probably what the widget relies on before it runs another command. Running both gives six rows, and addRow puts the way of ending into the row name, so a failure shows at once which combination broke. I leave out Escape, because the editor is documented as having no key that gives the edit up, and I do not want to pin down behaviour that is not clearly stated.

What the test pins down follows from that contract. The spy on requestChangeTabName must count 0, which checks the tab widget itself. The titles must equal Names, channelName() of tab 1 must still be "Beta", and undoCounts must give 0, 0, 0, which checks the result that the user sees. The editor must have closed too, since the editor's interface says that the receiver of editingFinished hides and deletes it. A MessageBoxAnswer without announcements forbids every box, so an empty title may not be treated as a refused name either.

I considered calling changeChannelNameWithUndo directly with the tab's own present name as a further row. Its documented refusal covers a name that another tab has, and this does not settle whether a rename to the same name records a step. The in-place editor is where the rule about empty and old texts is stated, so I keep the cases there and do not guess.

The change stays within the tests and needs no new include, because QSignalSpy, QUndoStack and QtTest are in use already. The replaced count assertions are not weakened: each stack that was checked before is still compared with the same number, now as one entry of the list. The program's behaviour is not touched, and the expectations follow from what the tests already establish and from the documented interface.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// The number of steps on the undo stack of every tab, in tab order. Comparing the whole list shows
+// a step on a wrong stack as well as a missing one.
+QList<int> undoCounts(const MainWidgetFixture &main)
+{
+    QList<int> counts;
+    for (int i = 0; i < main.tabs()->count(); ++i)
+        counts.append(main.area(i)->undoStack()->count());
+    return counts;
+}
+
 // The refusal text must match the box exactly, including its line break and wording.
 QString takenText(const QString &name)
 {
@@ -62,6 +72,8 @@
 
 private Q_SLOTS:
     void typedIntoTheTab();
+    void leftWithoutANewName_data();
+    void leftWithoutANewName();
     void undoBringsTheTabToTheFront();
     void caseMakesAnotherName();
     void takenName();
@@ -99,8 +111,52 @@
     QCOMPARE(main.tabs()->tabText(1), QStringLiteral("Foyer"));
     QCOMPARE(main.area(1)->channelName(), QStringLiteral("Foyer"));
     // The rename goes only onto the renamed tab's undo stack, not onto any other tab's.
-    QCOMPARE(main.area(1)->undoStack()->count(), 1);
-    QCOMPARE(main.area(0)->undoStack()->count(), 0);
+    QCOMPARE(undoCounts(main), (QList<int>{0, 1, 0}));
+}
+
+void tst_ChannelRename::leftWithoutANewName_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byReturn");
+    // Return is the user's way to end the edit; finishEditing() ends it from the program.
+    for (const bool byReturn : {true, false}) {
+        const char *end = byReturn ? "Return" : "finishEditing";
+        QTest::addRow("untouched, %s", end) << false << QString() << byReturn;
+        QTest::addRow("emptied, %s", end) << true << QString() << byReturn;
+        QTest::addRow("old name typed, %s", end) << false << Names[1] << byReturn;
+    }
+}
+
+void tst_ChannelRename::leftWithoutANewName()
+{
+    QFETCH(bool, clears);
+    QFETCH(QString, typed);
+    QFETCH(bool, byReturn);
+    MainWidgetFixture main;
+    main.createTabs(Names);
+    main.widget->show();
+    main.tabs()->setCurrentIndex(1);
+    QSignalSpy request(main.tabs(), SIGNAL(requestChangeTabName(int,QString)));
+    // An empty title is no refused name, so no box may appear for it either.
+    const MessageBoxAnswer noBox;
+    main.widget->toEditTabName();
+    if (clears) {
+        editorOf(main)->selectAll();
+        QTest::keyClick(editorOf(main), Qt::Key_Delete);
+        QVERIFY(editorOf(main)->text().isEmpty());
+    }
+    QTest::keyClicks(editorOf(main), typed);
+    if (byReturn)
+        QTest::keyClick(editorOf(main), Qt::Key_Return);
+    else
+        main.tabs()->finishEditing();
+    // The editor closes, but nothing is asked for, renamed or recorded.
+    QVERIFY(!editorOf(main));
+    QCOMPARE(request.count(), 0);
+    QCOMPARE(main.tabTexts(), Names);
+    QCOMPARE(main.area(1)->channelName(), Names[1]);
+    QCOMPARE(undoCounts(main), (QList<int>{0, 0, 0}));
 }
 
 void tst_ChannelRename::undoBringsTheTabToTheFront()
@@ -152,7 +208,7 @@
     main.widget->changeChannelNameWithUndo(2, Names[0]);
     QCOMPARE(main.tabTexts(), Names);
     QCOMPARE(main.tabs()->currentIndex(), 2);
-    QCOMPARE(main.area(2)->undoStack()->count(), 0);
+    QCOMPARE(undoCounts(main), (QList<int>{0, 0, 0}));
     QVERIFY(!editorOf(main));
 }
 
@@ -179,7 +235,7 @@
         .text(ForbiddenText);
     main.widget->changeChannelNameWithUndo(1, name);
     QCOMPARE(main.tabTexts(), Names);
-    QCOMPARE(main.area(1)->undoStack()->count(), 0);
+    QCOMPARE(undoCounts(main), (QList<int>{0, 0, 0}));
 }
 
 void tst_ChannelRename::otherCharactersAreAllowed_data()
@@ -430,6 +486,8 @@
     QTest::keyClick(editorOf(main), Qt::Key_Return);
     QCOMPARE(main.tabTexts(), (QStringList{Names[0], QStringLiteral("Foyer"), Names[2]}));
     QCOMPARE(main.tabs()->currentIndex(), 1);
+    // Tab 2 was current when the edit was committed, yet its stack gets no step.
+    QCOMPARE(undoCounts(main), (QList<int>{0, 1, 0}));
     main.widget->undoGroup()->undo();
     QCOMPARE(main.tabTexts(), Names);
 }
